The hand-made level summaries in the balance policy tests do not describe possible levels. The level spent mostly on waiting has parts totalling 105 s although it lasts 100 s, and the other two leave seconds unaccounted for. Each of the three summaries should account for exactly its 100 s with the named part still dominant, and the tests should guard this, because the best-value choices are judged on them.

`MostlySpent` sets `seconds` to 100, gives 70 to the part named by `what`, and gives fixed amounts to the rest: 20 for collecting, 10 for unloading, 2 for waiting and always 5 for `takingMoney`. The error is that these amounts are chosen part by part, and their total is never compared with `seconds`. For "waiting" the parts are 20 + 10 + 70 + 5 = 105, so the level spends more time than it has. For "unloading" they come to 97 and for "collecting" to 87, and `other` stays at its default of 0, so 3 and 13 seconds vanish. `LevelSummary` is meant to say where a level's time went, and `other` exists for time that fits no named activity.

The overrun has to go before `other` can take the remainder, otherwise `other` would be -5 for "waiting". I lower the collecting amount, when collecting is not the named part, from 20 to 15. The "waiting" parts then total 15 + 10 + 70 + 5 = 100 and `other` is 0. For "unloading" they total 92, which leaves 8 in `other`. "collecting" keeps its parts at 87 and gets 13 in `other`.

Two other ways are open. Lowering the dominant 70 to 65 would also bring "waiting" to 100, but it narrows the lead of the named part, and the choice between upgrades weighs savings against prices, so a smaller lead could tip it. Raising `seconds` to the sum would give each case a different level length, although all three are meant to be 100 s levels. Taking the 5 seconds from collecting keeps the named part at 70 and weakens only a competing part, so the expected upgrades for waiting and unloading should hold at least as firmly as before. That rests on the savings estimate growing with the time an upgrade touches, which is probably so. I also assume that the estimate ignores `other`, since no upgrade shortens an ad or the walk out through the door; that still has to be checked by running the existing expectations.

The guard needs more than a sum. Because `other` is computed as the remainder, the total equals `seconds` even when the named parts overrun. With the old 20 the "waiting" case would still add up to 100, with `other` at -5. The test therefore also requires `other` to be at least 0, and that is the check that catches the present mistake. The sum check still matters if someone later sets another part, such as `buying`, after the remainder is worked out.

The third check requires the named part to exceed half of `seconds`. It matches each string to its member, so a misspelt name in `MostlySpent`, which would silently give a level without a 70 s part, fails there instead of as a puzzling upgrade choice. All the amounts are small whole numbers, so the double arithmetic is exact. I place the test directly before the best-value cases that depend on these summaries.

@@ -28,10 +28,13 @@
     s.seconds = 100;
     s.itemsCarried = 60;
     s.collectInterval = 0.3;
-    s.collecting = what == "collecting" ? 70 : 20;
+    // Whichever part takes the 70 s, the named parts stay within the level's time, and what they
+    // leave of it goes to `other`.
+    s.collecting = what == "collecting" ? 70 : 15;
     s.unloading = what == "unloading" ? 70 : 10;
     s.waiting = what == "waiting" ? 70 : 2;
     s.takingMoney = 5;
+    s.other = s.seconds - (s.collecting + s.unloading + s.waiting + s.takingMoney);
     return s;
 }
 
@@ -78,6 +81,27 @@
     EXPECT_EQ(Choice(*offers, Shop(45)), "Player_CollectionAreaSize");
 }
 
+// The best-value cases below mean something only for levels that could have been played.
+TEST(BalancePolicyTest, HandMadeLevelsSpendExactlyTheirTimeAndMostOfItOnTheNamedPart) {
+    struct Case {
+        const char* spent;
+        double LevelSummary::*part;
+    } cases[] = {
+        {"waiting", &LevelSummary::waiting},
+        {"unloading", &LevelSummary::unloading},
+        {"collecting", &LevelSummary::collecting},
+    };
+    for (const auto& c : cases) {
+        const LevelSummary s = MostlySpent(c.spent);
+        const double accounted =
+            s.collecting + s.unloading + s.takingMoney + s.waiting + s.buying + s.other;
+        EXPECT_DOUBLE_EQ(accounted, s.seconds) << c.spent;
+        // A negative remainder would hide named parts that overrun the level.
+        EXPECT_GE(s.other, 0.0) << c.spent;
+        EXPECT_GT(s.*c.part, s.seconds / 2) << c.spent;
+    }
+}
+
 TEST(BalancePolicyTest, BestValueBuysWhatShortensTheLastLevelsSlowestPart) {
     struct Case {
         const char* spent;
